LoadManager's handlers for completion, progress and errors each repeat the same code to build a LoadEvent with a copy of the loader's file record and send it. Keep that in one place, so the three cannot drift apart. Listeners must notice no difference.

onComplete, onProgress and onIoError each construct a LoadEvent from a type and loader_->fileData()->copy(), then pass it to dispatchEvent. Only the type and the name of the local variable differ. The rule that a listener receives a copy of the loader's record, made just before the dispatch, is therefore written three times. A change to what these events carry has to be repeated in each handler, and a missed one would go unnoticed by the compiler.

I put the pair of statements into a function in the unnamed namespace, next to kLoaderEvents, which takes the manager, the event type and the loader. A private member would also work, but it needs a declaration in the header, and the function needs no private access: dispatchEvent is public, and the loader is passed in. I don't want to merge the handlers themselves, because the work around each dispatch really differs: onComplete may go on with startLoad(true), onProgress updates percent_ first, and onIoError saves path_ and writes a diagnostic line.

The delicate case is a listener that disposes the manager during the dispatch. The check of loader_ after the dispatch in onIoError exists for that. The new function takes the loader by reference, so it must not touch it once the dispatch has begun. It reads the record only while building the event, as the handlers do today, so this stays safe. The order within each handler also stays: path_ is cleared before "complete" goes out, and failed is copied before "ioError".

For example, when the loader's percent is 0.456, onProgress sets percent_ to 45 and sends one "progress" event with a fresh copy of the record, both before and after. On a failure of a path "a.txs", listeners get "ioError" with the copy first, and then "Error:a.txs" is written, again in both versions. A test should pin down that all three event types arrive with a non-null file(), and that disposing the manager inside an "ioError" listener is harmless.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr const char* kLoaderEvents[] = {"complete", "progress", "ioError"};
+
+// Sends a LoadEvent carrying a copy of the loader's file record. A listener may dispose the
+// manager and its loader, so the loader is not used once the dispatch has begun.
+void dispatchFileEvent(LoadManager& manager, const char* type, const Loader& loader) {
+  LoadEvent event(type, loader.fileData()->copy());
+  manager.dispatchEvent(event);
+}
 }  // namespace
 
 LoadManager::LoadManager()
@@ -116,8 +123,7 @@
   // mode.
   isLoading_ = false;
   path_.clear();
-  LoadEvent done(LoadEvent::COMPLETE, loader_->fileData()->copy());
-  dispatchEvent(done);
+  dispatchFileEvent(*this, LoadEvent::COMPLETE, *loader_);
   if (isContinu_) startLoad(true);
 }
 
@@ -126,16 +132,14 @@
   // The loader's percent is a fraction: 0.456 gives 45. An unknown total makes it NaN or infinite,
   // which counts as 0.
   percent_ = std::isfinite(p) ? static_cast<std::int32_t>(p) : 0;
-  LoadEvent progress(LoadEvent::PROGRESS, loader_->fileData()->copy());
-  dispatchEvent(progress);
+  dispatchFileEvent(*this, LoadEvent::PROGRESS, *loader_);
 }
 
 void LoadManager::onIoError() {
   ++loadErrorNum_;
   // Copied first, because a listener may clear path_ before the line is written.
   const std::string failed = path_;
-  LoadEvent error(LoadEvent::IO_ERROR, loader_->fileData()->copy());
-  dispatchEvent(error);
+  dispatchFileEvent(*this, LoadEvent::IO_ERROR, *loader_);
   Diagnostics::write("Error:" + failed);
   if (!loader_) return;  // disposed by a listener
   // Failures 1 and 2 try again, and the third leaves the manager idle. The retry is accepted
